On non-Windows systems that have no C.UTF-8 locale, the character classes fall back to plain ASCII. Accented Latin letters then stop being letters, have no case and are not lowered, so a sample name such as "ÉPÉE" is cut up and cased differently there than on a machine with the locale. Please make the fallback also handle the Latin letters from U+00C0 to U+017F: letter, capital, small letter and lowering. The multiplication and division signs in that range must stay non-letters. Systems that do have the locale must behave exactly as they do now.

The non-Windows versions of `isLetterChar`, `isUpperChar`, `isLowerChar` and `toLowerChar` share one shape. Each asks `fixedLocale()` for a handle and passes the character to the matching `_l` function if the handle is not null. Otherwise each one falls through to a single line built on `isAsciiUpper` and `isAsciiLower`. The comment above `fixedLocale()` says so openly: the handle is null when the system has no C.UTF-8, and the ASCII classes stand in.

That stand-in is safe but very narrow. The classes exist so that the same file name splits into the same words whatever the process locale is, and the ASCII fallback breaks this between machines. The code that splits sample names treats letters and digits as word characters, breaks where a capital follows a small letter, and lowers each word through `toLowerText`. With the ASCII fallback, an accented letter fails the letter test, so it probably acts as a separator in the middle of a word. It also never counts as a capital or a small letter.

Take É, U+00C9, on a system without the locale. Today `isLetterChar` returns false, `isUpperChar` returns false and `toLowerChar` returns 0x00C9 unchanged, because `isAsciiUpper` accepts only 'A' to 'Z'. Lowering "ÉPÉE" therefore gives "ÉpÉe". With the wider fallback the same character is a letter and a capital, and it lowers to 0x00E9, so the text becomes "épée".

One alternative is to try further locale names in `fixedLocale()` when C.UTF-8 is missing. I decide against it, because which of those names exist varies from system to system, and a regional locale may have its own case rules. The header also promises classes that come from one fixed locale. Falling back to the plain `iswalpha` family would be worse, since those functions follow the process locale, which a host can switch at any time. A few lines of fixed rules have neither problem.

The range U+00C0 to U+017F suits such rules well. It covers the accented letters of most European languages written in Latin script, and its only two characters that are not letters are × at U+00D7 and ÷ at U+00F7. Case is also regular enough to compute. I therefore need one helper that decides whether a character is a known letter and one that gives its small letter. A capital is then a character that lowering changes, and a small letter is a known letter that lowering leaves alone. Deriving both from the same helper keeps the classes from contradicting each other.

In the Latin-1 part, the capitals run from U+00C0 to U+00DE, and each small letter is 0x20 higher. The × sign sits inside that run, so the lowering helper must reject non-letters first; otherwise it would turn × into ÷. The letter ß at U+00DF and ÿ at U+00FF lie above the capitals and stay as they are, which makes them small letters.

From U+0100 on, capitals and small letters mostly alternate, with the capital first. Usually the capital has the even code, but in the stretches from U+0139 to U+0148 and from U+0179 to U+017E it has the odd one. I start the first odd stretch at U+0138, because ĸ is a small letter without a capital and its even code then comes out as small. The same parity test gets ı at U+0131, ŉ at U+0149 and ſ at U+017F right, since each has an odd code where capitals are even. For example, Ł at U+0141 lowers to U+0142 and Š at U+0160 lowers to U+0161, while today both come back unchanged.

Two capitals do not have their small letter next to them and need their own lines. İ at U+0130 lowers to a plain 'i', and Ÿ at U+0178 lowers to U+00FF. I expect C.UTF-8 to give the same results for both, but that and the case of letters such as ĸ and ŉ still have to be checked on a system that has the locale.

Some limits remain on purpose. Without the locale, Greek and Cyrillic letters are still not recognised, and neither are ª, µ and º, which lie below U+00C0. A name stored in decomposed form, with a plain 'e' followed by the combining mark U+0301, also gets what it gets today, because the mark lies above U+017F. ASCII results do not change, and neither does anything where `fixedLocale()` returns a handle, since the new helpers sit only behind the null check. The comment on `fixedLocale()` has to change with them, as it speaks of ASCII classes.

Tests should go through the public functions, with values that hold both with and without the locale. Good cases are É as a capital that lowers to é, é as a small letter, Ł lowering to ł, Ž at U+017D lowering to ž, and × being neither a letter nor changed by lowering. An ASCII pair such as 'Q' and 'q' guards the old behaviour. To exercise the new path itself, the tests have to run on a system where C.UTF-8 is missing, because the helpers are private to the source file.

@@ -14,7 +14,7 @@
 {
 #if ! JUCE_WINDOWS
 // Made once and kept for the life of the process (a locale_t must outlive every use).
-// Null when the system has no C.UTF-8; the ASCII classes below then stand in.
+// Null when the system has no C.UTF-8; the Latin classes below then stand in.
 locale_t fixedLocale()
 {
     static const locale_t locale = newlocale (LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t> (nullptr));
@@ -28,6 +28,50 @@
 bool isAsciiLower (juce::juce_wchar c)
 {
     return c >= 'a' && c <= 'z';
+}
+
+// The letters known without a locale: the ASCII ones and the Latin letters from U+00C0 to
+// U+017F. In that range only the multiplication and division signs are not letters.
+constexpr juce::juce_wchar firstAccented = 0x00c0;
+constexpr juce::juce_wchar lastAccented = 0x017f;
+constexpr juce::juce_wchar multiplicationSign = 0x00d7;
+constexpr juce::juce_wchar divisionSign = 0x00f7;
+
+bool isLatinLetter (juce::juce_wchar c)
+{
+    if (c < firstAccented)
+        return isAsciiUpper (c) || isAsciiLower (c);
+    return c <= lastAccented && c != multiplicationSign && c != divisionSign;
+}
+
+juce::juce_wchar toLatinLower (juce::juce_wchar c)
+{
+    if (! isLatinLetter (c))
+        return c;
+    if (c < firstAccented)
+        return isAsciiUpper (c) ? c + ('a' - 'A') : c;
+    // Up to U+00DE the capitals stand 0x20 before their small letters.
+    if (c < 0x0100)
+        return c <= 0x00de ? c + 0x20 : c;
+    // Two capitals have their small letter elsewhere: I with a dot and Y with a diaeresis.
+    if (c == 0x0130)
+        return 'i';
+    if (c == 0x0178)
+        return 0x00ff;
+    // The others stand right before their small letter, on even codes except in two runs.
+    // U+0138 is a small letter without a capital; the first run takes it in as one.
+    const bool capitalsAreOdd = (c >= 0x0138 && c <= 0x0148) || (c >= 0x0179 && c <= 0x017e);
+    const bool isOdd = (c & 1) != 0;
+    return isOdd == capitalsAreOdd ? c + 1 : c;
+}
+
+bool isLatinUpper (juce::juce_wchar c)
+{
+    return toLatinLower (c) != c;
+}
+bool isLatinLower (juce::juce_wchar c)
+{
+    return isLatinLetter (c) && ! isLatinUpper (c);
 }
 #endif
 } // namespace
@@ -60,28 +104,28 @@
 {
     if (const auto locale = fixedLocale())
         return iswalpha_l (static_cast<wint_t> (c), locale) != 0;
-    return isAsciiUpper (c) || isAsciiLower (c);
+    return isLatinLetter (c);
 }
 
 bool isUpperChar (juce::juce_wchar c)
 {
     if (const auto locale = fixedLocale())
         return iswupper_l (static_cast<wint_t> (c), locale) != 0;
-    return isAsciiUpper (c);
+    return isLatinUpper (c);
 }
 
 bool isLowerChar (juce::juce_wchar c)
 {
     if (const auto locale = fixedLocale())
         return iswlower_l (static_cast<wint_t> (c), locale) != 0;
-    return isAsciiLower (c);
+    return isLatinLower (c);
 }
 
 juce::juce_wchar toLowerChar (juce::juce_wchar c)
 {
     if (const auto locale = fixedLocale())
         return static_cast<juce::juce_wchar> (towlower_l (static_cast<wint_t> (c), locale));
-    return isAsciiUpper (c) ? c + ('a' - 'A') : c;
+    return toLatinLower (c);
 }
 #endif
 
